Imported repeats ignore the numbers on their endings. Unless the repeat barline carries "times", the section plays twice, even when its endings are numbered "1.-3." and "4.", so the later passes are never asked for. An ending typeset with an en dash, "1.–3.", also loses its middle pass.

A repeat that ends among numbered endings should play at least as many times as their highest number, up to pass 100. A larger "times" should still count, and repeats without numbered endings should play as they do now. An en dash should join numbers just as a hyphen does.

The number of times a repeat plays is settled in `noteRepeatBarline`, where `end.value` starts at 2 and is replaced only when the barline tag carries a `times` argument. `applyWrittenRepeats` then hands that value straight to `plan.setEndsRepeat`. The endings go to `plan.addEnding` with their passes, but nothing compares the two, so the endings' numbers never influence how often the section is played.

That matters because `RepeatPlan` takes the count literally. Its contract says that a repeat's end plays its section as many times in all as it is told, twice by default, and that an ending plays on the passes it is numbered for. If the importer says 2, an ending numbered 4 belongs to a pass the repeat never asks for. The text does say how many passes there are, but it says so over the endings and not on the barline.

Take two measures of common music, a third measure under "1.-3." that closes with a repeat end, and a fourth measure under "4.". Today the third measure gets `setEndsRepeat(2, 2)`, counting measures from 0. By the plan's contract the section is played twice, and the fourth pass does not happen. With the endings taken into account the call becomes `setEndsRepeat(2, 4)`: the first three passes go through the first ending, and the fourth goes to the last one.

I want to settle this in `applyWrittenRepeats` and not where the barline is read. An ending is a range, and its mark holds an end position as well as a start, so it may well be recorded after the barline that stands inside it. Later endings certainly come after the first repeat barline in the text. Only once all marks are gathered, and the measure starts are known, can the two be matched reliably.

The match has to cover more than the ending that holds the repeat barline. In the example the barline stands under "1.-3.", while the highest number stands over the next measure. So I gather endings that follow one another without a gap into a run, with its first measure, its last measure and its highest pass. A repeat that ends anywhere inside the run takes that highest pass into account. With "1.", "2." and "3.", where the first two both end in repeats, both barlines then get 3, which is what sends the music back a second time.

A run must not reach into another section. Normally the common music between two groups of endings leaves a gap, and the gap separates them. Where a repeat starts at a later ending directly after an earlier one, there is no gap, so I also break the run at a repeat start that lies after the run's first measure and no later than the new ending. A repeat start at the very measure where the run begins does not break it, because that start opens the section the run belongs to.

Endings may be written in several voices or staves at the same place. Sorting the spans by first measure puts such copies next to each other. They overlap, so they join one run, and since only the maximum pass is kept, a copy changes nothing. If a run was broken by a repeat start while an earlier ending still overlaps it, the later run should win, which is how `RepeatPlan` treats an ending that starts inside another. Going through the runs in order and letting the last match decide gives that.

For a written `times` I take the larger of the two numbers. A repeat marked `times=4` with endings "1." and "2." stays at 4. One marked `times=2` under "1.-3." becomes 3, since otherwise the third pass the text names would be lost. The alternative is to record whether `times` was written at all, for instance with 0 as a marker in the repeat mark. That would change what the gathered marks hold for every plain repeat, and it would still leave the contradictory text playing too few passes.

An ending can also cover no measure. Its start leans forward past a barline and its end leans back, so a range without length on a later barline gets a last measure one before its first. Such an ending still goes to the plan exactly as before, but I leave it out of the runs, because a span that covers nothing should not raise a repeat's count. Endings without usable numbers contribute a pass of 0 and therefore raise nothing either.

The count needs a bound now that it comes from the endings. The text parser already drops passes below 1 and above 100, and I give that 100 a name so that the run's maximum can use the same limit. I check it again when the span is built, because an ending given as a plain integer probably does not go through that filter. Even at 100 passes the result remains manageable: the performance map has 24 rows, and the existing path already reports an order that takes more than those and lets the last row play on.

The passes themselves also have to be read correctly, or the right count would still lead to missing music. `guidoEndingPasses` sets `range` only for the character '-'. An en dash in UTF-8 is three bytes, none of which is '-', '.' or a space, so each of them clears `range`. "1.–3." therefore yields 1 and 3, while "1.-3." yields 1, 2 and 3. With the count raised to 3 and pass 2 unlisted, the section's second pass would skip the ending that should carry it.

A small helper that returns the length of a dash at an index handles both forms: 1 for a hyphen, 3 for an en dash, 0 otherwise. The loop then advances by that length, or by one byte for any other character. A dash before any number still opens no range, because `range` becomes true only when `passes` already holds something. I leave other dashes alone, since the en dash is the usual sign for a number range.

I resolve an ending's measures in one function, used both for the runs and for `plan.addEnding`. Otherwise the lean-forward and lean-back rule would be written twice, and the two copies could drift apart, so that a repeat is matched against different measures than the plan plays. The arguments `plan.addEnding` receives stay the same. The cases for jumps, fine, segno and coda need no change.

Tests should pin down the example above with its order of three first endings and then the last one, and the chain "1.", "2.", "3." with two repeat barlines. They should also check that `times=4` survives endings that stop at 2, that a repeat without endings still plays twice, and that a second section with its own endings is not affected by the first. Finally, "1.–3." and "1.-3." should give the same passes.

@@ -1,6 +1,7 @@
 // Repeats, endings and jumps: where the text writes them, gathered in the
 // object pass, and the performance map they give the new score, so that it
-// plays its measures in the order the text writes them in.
+// plays its measures in the order the text writes them in. A repeat that ends
+// among numbered endings plays at least as often as they are numbered for.
 #include "interchange/gmn/GuidoConverter.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 namespace {
 
 using RepeatMark = GuidoImportState::RepeatMark;
+
+// The highest pass an ending's number counts for.
+constexpr int32_t guidoHighestPass = 100;
+
+// Endings that follow one another without a gap: the measures they cover
+// together and the highest pass one of them is numbered for (0 for none).
+struct GuidoEndingRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t passes = 0;
+};
 
 // The name a jump or its target goes by: "id" (the MusicXML converter's),
 // else the first whole number given.
@@ -32,8 +44,18 @@
     return 0;
 }
 
+// The length in bytes of the dash at a place of a text: a hyphen or an en dash
+// in UTF-8; 0 where no such dash stands.
+std::size_t guidoDashLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == '-')
+        return 1;
+    return text.compare(at, 3, "\xE2\x80\x93") == 0 ? 3 : 0;
+}
+
 // The passes an ending is numbered for: every whole number of its first
-// argument ("1", "1, 2", "1.-3." lists 1, 2 and 3 only where a dash joins them).
+// argument ("1", "1, 2"), and those between two numbers where a hyphen or an
+// en dash joins them ("1.-3." lists 1, 2 and 3).
 std::vector<int32_t> guidoEndingPasses(const GuidoTag& tag)
 {
     std::vector<int32_t> passes;
@@ -45,11 +67,12 @@
     bool range = false;
     for (std::size_t i = 0; i < text.size();) {
         if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
-            if (text[i] == '-' && !passes.empty())
-                range = true;
+            const std::size_t dash = guidoDashLength(text, i);
+            if (dash > 0)
+                range = !passes.empty();
             else if (text[i] != '.' && text[i] != ' ')
                 range = false;
-            ++i;
+            i += std::max<std::size_t>(dash, 1);
             continue;
         }
         int32_t number = 0;
@@ -61,7 +84,8 @@
         passes.push_back(number);
         range = false;
     }
-    passes.erase(std::remove_if(passes.begin(), passes.end(), [](int32_t pass) { return pass < 1 || pass > 100; }),
+    passes.erase(std::remove_if(passes.begin(), passes.end(),
+                     [](int32_t pass) { return pass < 1 || pass > guidoHighestPass; }),
         passes.end());
     return passes;
 }
@@ -91,6 +115,63 @@
     return std::clamp(index, 0, std::max(0, static_cast<int32_t>(starts.size()) - 2));
 }
 
+// The measures one ending covers and the highest pass it is numbered for. An
+// ending without length on a barline may get a last measure before its first.
+GuidoEndingRun guidoEndingSpan(const std::vector<double>& starts, const RepeatMark& ending)
+{
+    GuidoEndingRun span;
+    span.first = guidoMeasureAt(starts, ending.position, false);
+    span.last = guidoMeasureAt(starts, std::max(ending.end, ending.position), true);
+    for (const int32_t pass : ending.passes)
+        if (pass <= guidoHighestPass)
+            span.passes = std::max(span.passes, pass);
+    return span;
+}
+
+// The runs of endings the text writes, in the order of their measures. The
+// same ending written in several voices counts once; a repeat that starts at
+// a later ending begins a new run there.
+std::vector<GuidoEndingRun> guidoEndingRuns(const std::vector<double>& starts, const GuidoImportState& state)
+{
+    std::vector<GuidoEndingRun> spans;
+    std::vector<int32_t> repeatStarts;
+    for (const RepeatMark& mark : state.repeatMarks) {
+        if (mark.kind == RepeatMark::StartRepeat)
+            repeatStarts.push_back(guidoMeasureAt(starts, mark.position, false));
+        else if (mark.kind == RepeatMark::Ending)
+            spans.push_back(guidoEndingSpan(starts, mark));
+    }
+    std::sort(spans.begin(), spans.end(),
+        [](const GuidoEndingRun& a, const GuidoEndingRun& b) { return a.first < b.first; });
+    std::vector<GuidoEndingRun> runs;
+    for (const GuidoEndingRun& span : spans) {
+        if (span.last < span.first)
+            continue;
+        const bool follows = !runs.empty() && span.first <= runs.back().last + 1
+            && std::none_of(repeatStarts.begin(), repeatStarts.end(), [&](int32_t start) {
+                   return start > runs.back().first && start <= span.first;
+               });
+        if (!follows) {
+            runs.push_back(span);
+            continue;
+        }
+        runs.back().last = std::max(runs.back().last, span.last);
+        runs.back().passes = std::max(runs.back().passes, span.passes);
+    }
+    return runs;
+}
+
+// How many times in all a repeat that ends at a measure plays its section: as
+// told, or more often when it ends among endings numbered for later passes.
+int32_t guidoRepeatTimes(const std::vector<GuidoEndingRun>& runs, int32_t measure, int32_t told)
+{
+    int32_t times = told;
+    for (const GuidoEndingRun& run : runs)
+        if (measure >= run.first && measure <= run.last)
+            times = std::max(told, run.passes);
+    return times;
+}
+
 }  // namespace
 
 void GuidoConverter::loadJump(GuidoTag& tag, RepeatMark::Kind kind)
@@ -117,6 +198,8 @@
         RepeatMark end;
         end.kind = RepeatMark::EndRepeat;
         end.position = position;
+        // Twice unless "times" tells otherwise; the numbers of the endings
+        // around it can raise this once all marks are gathered.
         end.value = 2;
         for (int32_t i = 0; i < tag.numArgs(); ++i)
             if (tag.getTagNameAt(i) == "times")
@@ -160,6 +243,7 @@
     if (state.repeatMarks.empty())
         return;
     const std::vector<double> starts = guidoMeasureStarts(score);
+    const std::vector<GuidoEndingRun> endingRuns = guidoEndingRuns(starts, state);
     RepeatPlan plan(static_cast<int32_t>(score.mInfoList().size()));
     for (const RepeatMark& mark : state.repeatMarks) {
         // A jump, a fine and a to coda follow the music they end: on a
@@ -169,10 +253,16 @@
         const int32_t at = guidoMeasureAt(starts, mark.position, false);
         switch (mark.kind) {
         case RepeatMark::StartRepeat: plan.setStartsRepeat(at); break;
-        case RepeatMark::EndRepeat: plan.setEndsRepeat(guidoMeasureAt(starts, mark.position, true), mark.value); break;
-        case RepeatMark::Ending:
-            plan.addEnding(at, guidoMeasureAt(starts, std::max(mark.end, mark.position), true), mark.passes);
+        case RepeatMark::EndRepeat: {
+            const int32_t last = guidoMeasureAt(starts, mark.position, true);
+            plan.setEndsRepeat(last, guidoRepeatTimes(endingRuns, last, mark.value));
             break;
+        }
+        case RepeatMark::Ending: {
+            const GuidoEndingRun span = guidoEndingSpan(starts, mark);
+            plan.addEnding(span.first, span.last, mark.passes);
+            break;
+        }
         case RepeatMark::Segno: plan.addSegno(at, mark.value); break;
         case RepeatMark::Coda: plan.addCoda(at, mark.value); break;
         case RepeatMark::Fine: plan.setFine(before); break;
